create-morph refuses any OTHER whose morph name BASE already has, so re-extracting a reworked expression means removing the old morph first, and the new one then lands at the end of the list. Add a `--replace` flag: a new morph takes the position of BASE's morph of the same name, and names BASE lacks are still appended. With the flag, refuse two OTHER files that give one name, and a name BASE holds more than once, before any morph is built. The summary should say which morphs were replaced, and the help should describe the flag. Runs without it stay as they are.

The command settles every name before it builds anything. It seeds `taken` with the names of BASE's morphs, inserts the name for each OTHER file, and the first insertion that fails prints that a morph of that name already exists and returns `kBadArgument`. That is right for a first extraction, because weights and morph operations find a morph by its name and a duplicate would leave one of them out of reach.

It is the wrong answer when someone reworks an expression and wants to extract it again. BASE already holds "smile", the new smile.obj is meant to supersede it, and the command can only refuse. The user has to delete the old morph in a separate step, and the replacement then goes to the end of the list because new morphs are appended. Anything that relies on the order of morphs sees a different order although only one expression changed.

So I want a `--replace` switch that lets the clash with BASE mean "this one supersedes that one". It has to be opt-in. The refusal is what currently protects a user from losing a morph through an accidental name match, and scripts may depend on the exit status, which is 4.

A single set can no longer carry the decision, because it mixes two kinds of clash. A name BASE already has is exactly what `--replace` permits. Two OTHER files that map to one name remain an error even with the flag, since one of them would silently overwrite the other. I therefore keep BASE's names in a map from name to indices, and the names planned in this run in a separate set.

The map holds a vector of indices rather than one index because nothing in the name check stops BASE itself from containing two morphs called "smile". If it does, replacing the first would leave a stale second one, and replacing both would delete data the user did not point at. Refusing with the count is the honest answer, and it happens before any morph is built, like the other name clashes.

The outcome of this check is a plan with one entry per file: the final name, and optionally the index in BASE's list that the morph takes over. `planMorphs` prints the refusal itself and returns nothing in that case, so `createMorphs` only has to turn an empty result into `kBadArgument`. Without the flag, both kinds of clash fall into the first test and print the same sentence as today.

The alternative that the code suggests is to erase the clashing morphs from `doc->face->morphs` before calling `createMorphsFromFiles`. That would make the names free, but it loses the position, and the remaining indices shift with every erasure. I prefer to let the batch append as it does now and rearrange afterwards, when its status is known to be `Done`. A failed batch then returns before BASE's own morphs have been touched.

This relies on the batch accepting a file whose derived name is already in the face. Its contract says that it names each morph with `morphNameForFile` and appends it, and mentions no refusal for a taken name. The present single-file path also depends on that: it checks "morph" or the `--name` value against BASE, never the name derived from the file. It is probably safe, but the first test with `--replace` and several files should confirm it.

`placeMorphs` then does the rearranging. It copies the last `plan.size()` references out of the list, shrinks the list to what BASE had, and walks the plan: an entry with an index overwrites that slot, and any other entry is appended. Since every index was taken from BASE's list before the batch, and slots are only overwritten or appended to, no index goes stale while the loop runs. The references in the copied vector keep the new morphs alive across the `resize`.

The same function assigns the planned name to each morph. That absorbs the current special case that renames `morphs.back()` when there is one file, because the plan for a single file already holds `single`. For several files the planned name is what `morphNameForFile` gives, so the assignment should change nothing there.

Take a BASE with blink, smile and frown, in that order, and the files smile.obj and wink.obj. Today "smile" fails to insert into `taken`, the command prints `A morph named "smile" already exists`, returns 4 and writes nothing. With `--replace` the plan is smile at index 1 and wink with no index. The batch leaves five morphs, the first three are kept, slot 1 receives the new smile, and wink is appended, so the saved order is blink, smile, frown, wink. Without the flag the same input still gives the same message and status.

The summary loop needs care, because it finds the new morphs at `first + i`. In the example `first` would be 3, but after placement there are only four morphs: index 3 is wink and index 4 does not exist. Taking the name from the plan entry avoids the lookup altogether, and the plan is parallel to `result.morphs` because both follow file order. A replaced morph gets "; replaces the one in BASE" after its vertex count, while an added morph keeps today's line.

A replacement that moves no vertex deserves a thought, since it puts an empty morph where a useful one was. The present rule is that an empty morph is saved and flagged with a warning, and I keep it. The old morph is replaced as a whole, with no merging of targets, so the result depends only on BASE's geometry, OTHER, the threshold and the alignment. One further consequence is worth putting in the help: with one OTHER the name is "morph" unless `--name` is given, so replacing "smile" from a single smile.obj takes `--name smile --replace`.

Tests should pin the order and names from the example, and that the saved smile holds the new offsets rather than the old ones. They should cover `--replace` with a name BASE lacks, which must simply append, and a single file with `--name smile --replace`. Two files mapping to one name, and a BASE with two morphs of the requested name, must both return 4 and leave no output file. A clash without the flag should keep its current message and status.

@@ -1,11 +1,12 @@
 // mienwright-cli create-morph: the editor's "Create Morph" and "Generate morph target", for one
-// expression or many.
+// expression or many; with --replace, new morphs take the place of BASE's morphs of the same name.
 
 #include <cmath>
 #include <iostream>
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "cli/commands.h"
 #include "cli/document_files.h"
 #include "cli/named_option.h"
+#include "model/face.h"
 
 namespace mw::cli {
 namespace {
@@ -30,6 +32,14 @@
     // Starts at the library default, which the help shows through capture_default_str.
     float threshold = kDefaultMorphThreshold;
     ComparisonAlignment alignment = ComparisonAlignment::Fit;
+    bool replace = false;  // a morph of BASE gives way to a new one of its name
+};
+
+// What one OTHER file becomes.
+struct PlannedMorph {
+    std::string name;
+    // Index in BASE's morph list of the morph it replaces; nothing when it is added at the end.
+    std::optional<std::size_t> replaces;
 };
 
 // Reports one finished file on stderr. Its repairs come first as warnings, then a progress line
@@ -51,6 +61,68 @@
     std::cerr << '\n';
 }
 
+// Settles the name and the place of each file's morph, in file order. Weights and morph operations
+// find a morph by its name: two of one name would leave one of them out of reach. A name that BASE
+// has is therefore refused, or with `replace` taken over from the morph that holds it. Returns
+// nothing after saying on stderr which name cannot be used.
+std::optional<std::vector<PlannedMorph>> planMorphs(const TarvFaceObject& base,
+                                                    const std::vector<std::filesystem::path>& files,
+                                                    const std::string& single, bool replace)
+{
+    // Every place of a name, because BASE itself may hold one name several times.
+    std::map<std::string, std::vector<std::size_t>> existing;
+    for (std::size_t i = 0; i < base.morphs.size(); ++i)
+        existing[base.morphs[i]->name].push_back(i);
+
+    std::set<std::string> planned;
+    std::vector<PlannedMorph> plan;
+    for (const auto& file : files) {
+        // With exactly one file, the name is the --name value or the default, never the file's
+        // name.
+        const std::string name = files.size() == 1 ? single : morphNameForFile(file);
+        const bool repeated = !planned.insert(name).second;
+        const auto held = existing.find(name);
+        if (!replace && (repeated || held != existing.end())) {
+            std::cerr << "A morph named \"" << name << "\" already exists\n";
+            return std::nullopt;
+        }
+        // Even with --replace one new morph must not overwrite another of the same run.
+        if (repeated) {
+            std::cerr << "Several OTHER files would make a morph named \"" << name << "\"\n";
+            return std::nullopt;
+        }
+        if (held == existing.end()) {
+            plan.push_back({name, std::nullopt});
+            continue;
+        }
+        if (held->second.size() > 1) {
+            std::cerr << "BASE has " << held->second.size() << " morphs named \"" << name
+                      << "\"; --replace needs exactly one\n";
+            return std::nullopt;
+        }
+        plan.push_back({name, held->second.front()});
+    }
+    return plan;
+}
+
+// Names the morphs the batch has just appended, one per entry of `plan` and in its order, and
+// moves each one that replaces a morph of BASE into that morph's place. The others stay at the end.
+void placeMorphs(TarvFaceObject& face, const std::vector<PlannedMorph>& plan)
+{
+    // For example, 3 existing morphs plus 2 new ones give 5 - 2 = 3.
+    const std::size_t first = face.morphs.size() - plan.size();
+    const std::vector<osg::ref_ptr<FaceMorph>> made(face.morphs.begin() + static_cast<std::ptrdiff_t>(first),
+                                                    face.morphs.end());
+    face.morphs.resize(first);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        made[i]->name = plan[i].name;
+        if (plan[i].replaces)
+            face.morphs[*plan[i].replaces] = made[i];
+        else
+            face.morphs.push_back(made[i]);
+    }
+}
+
 // Every argument check runs before BASE is opened, and every name clash is found before any morph
 // is built. A refusal therefore writes nothing. Returns the exit status.
 int createMorphs(const CreateMorphArgs& args)
@@ -84,22 +156,9 @@
     setMorphThreshold(*doc, args.threshold);
 
     const std::vector<std::filesystem::path> files(args.others.begin(), args.others.end());
-    // Weights and morph operations find a morph by its name: two of one name would leave one
-    // of them out of reach.
-    std::set<std::string> taken;
-    // taken starts from BASE's names and grows with each new one. This catches both a clash with
-    // BASE and two OTHER files that map to the same name.
-    for (const auto& morph : doc->face->morphs)
-        taken.insert(morph->name);
-    for (const auto& file : files) {
-        // With exactly one file, the name is the --name value or the default, never the file's
-        // name.
-        const std::string name = files.size() == 1 ? single : morphNameForFile(file);
-        if (!taken.insert(name).second) {
-            std::cerr << "A morph named \"" << name << "\" already exists\n";
-            return kBadArgument;
-        }
-    }
+    const std::optional<std::vector<PlannedMorph>> plan = planMorphs(*doc->face, files, single, args.replace);
+    if (!plan)
+        return kBadArgument;
     const MorphBatchResult result = createMorphsFromFiles(
         *doc, files, args.alignment, [](std::size_t done, std::size_t total, const MorphFromFile& step) {
             reportStep(done, total, step);
@@ -111,22 +170,20 @@
         std::cerr << oneLine(result.error) << '\n';
         return kLoadFailed;
     }
-    // One file keeps the editor's naming: "morph", or the name given.
-    if (files.size() == 1)
-        doc->face->morphs.back()->name = single;
-
-    // The new morphs are taken to be the last result.morphs.size() entries. For example, 3
-    // existing morphs plus 2 new ones give 5 - 2 = 3.
-    const std::size_t first = doc->face->morphs.size() - result.morphs.size();
+    // BASE's own morphs are touched only now that every file has become a morph.
+    placeMorphs(*doc->face, *plan);
+
     // The output path is also the name shown in a failure message, as the user typed it.
     const int status = saveDocument(*doc, args.output, args.output);
     if (status != kOk)
         return status;
     // The per-morph summary goes to stdout only after the save succeeded.
     for (std::size_t i = 0; i < result.morphs.size(); ++i) {
-        const std::string& name = doc->face->morphs[first + i]->name;
+        // The plan and the batch result both follow the order of the files.
+        const std::string& name = (*plan)[i].name;
         const std::size_t moved = result.morphs[i].movedVertices;
-        std::cout << "morph \"" << name << "\": " << moved << (moved == 1 ? " vertex moved\n" : " vertices moved\n");
+        std::cout << "morph \"" << name << "\": " << moved << (moved == 1 ? " vertex moved" : " vertices moved")
+                  << ((*plan)[i].replaces ? "; replaces the one in BASE\n" : "\n");
         // A morph in which no vertex moved is still saved, but it is flagged here.
         if (moved == 0)
             std::cerr << "warning: morph \"" << name << "\" is empty: no vertex moved by " << args.threshold
@@ -141,7 +198,8 @@
 {
     auto* cmd = app.add_subcommand(
         "create-morph", "Add to BASE one morph per OTHER file, each the difference to that face of the same "
-                        "topology in another expression, lined up with BASE first; all files or none");
+                        "topology in another expression, lined up with BASE first; all files or none; with "
+                        "--replace a morph of the same name in BASE gives way to the new one");
     // The shared_ptr keeps the fields bound to the options alive until the callback runs after
     // parsing.
     auto args = std::make_shared<CreateMorphArgs>();
@@ -151,7 +209,7 @@
     cmd->add_option("-o,--output", args->output, outputHelp())->required();
     CLI::Option* name = cmd->add_option("--name", args->name,
                                         "name of the morph when there is one OTHER (default: morph); one word, "
-                                        "without braces, not taken");
+                                        "without braces, not taken unless --replace is given");
     cmd->add_option("--threshold", args->threshold, "smallest distance at which a vertex counts as moved")
         ->capture_default_str();
     addNamedOption(*cmd, "--align", args->alignment,
@@ -159,6 +217,9 @@
                    "placing OTHER onto BASE: fit (default; least squares over the vertices that did not move, seed "
                    "when fewer than 12 vertices or when it leaves most of them apart), seed (same width and lowest "
                    "point) or none");
+    cmd->add_flag("--replace", args->replace,
+                  "put a new morph in the place of BASE's morph of the same name instead of refusing the name; with "
+                  "one OTHER that name is \"morph\" unless --name is given");
     cmd->callback([args, name, &status] {
         // count() is read inside the callback because it is known only once parsing is done.
         args->named = name->count() > 0;
